The jump tests leave gaps for alarms typed as a clock time, such as "10:20 am". No test has the clock overshoot such an alarm by more than an hour, so nothing confirms that the alarm waits and then rings the next day on its own second. The one-hour limit is not pinned on either side, and a one-hour setback or a night's suspend past a morning alarm is untested too. Please cover these cases, checking that waiting alarms ring on the right second and not one before, so that a slip in the lateness rule shows up.

The alarm code treats the two kinds of entry differently. A number such as "30" is a span, while "10:30 am" is a local time of day. For a clock time, the rule in Countdown.h is that an alarm up to `LateFiringWindow`, 3600 seconds, behind the local clock rings at once, and a later one waits for tomorrow's. The setback tests next to the places I am changing start from "30" and "1", which are minutes entries. They say little about how a clock time behaves under the same jump.

The largest gap is the wait until tomorrow. A caption with a plausible number of minutes shows that the alarm is still pending, but it does not show that the alarm ever rings. I therefore start at 10:00 with "10:20 am", let the clock reach 12:00:01, and run on to the next day. The alarm is then 6001 seconds behind, so the next 10:20:00 is 86400 minus 6001, or 80399 seconds, away. The caption should read "1339 minutes left", and the ring should come at the end of those 80399 seconds with the label at "10:20:00 am".

To check a ring on its exact second, I need to run to one second before it, see no new alarm, run one more second and see exactly one. `Fired` already counts the "Time is up!" captions, so a small fixture helper can compare that count before and after. I prefer this to a loop that steps one second at a time and calls `Fired` after each step. `Fired` scans every caption recorded so far, and a day of countdown records well over a thousand, so the loop would repeat that scan about eighty thousand times for no extra information.

The hour limit deserves a test on each side. With "11:00 am" and a jump to 11:59:59, the alarm is 3599 seconds behind and must ring at once. With the same entry and a jump to 12:00:01, it is 3601 seconds behind and must wait. The next ring is then 82799 seconds away, which gives the caption "1379 minutes left". A window that was shortened or widened by a few minutes would break one of these two tests. I leave out the case of exactly 3600 seconds, because these tests are about the two clear sides of the limit and not about which side the limit itself belongs to.

Setting the clock back by an hour should delay a clock-time alarm by that hour, since the alarm follows the wall clock. From 10:00:01, a jump of minus 3601 seconds lands on 9:00:00. With "10:30 am" pending, the caption becomes "90 minutes left" and the ring comes 5400 seconds later. This matches the nearby minutes case in form, but the entry is of the other kind, so it checks the time-of-day path.

The overnight suspend combines a late ring with a change of date. With "6:30 am" entered at 22:00, sleeping for nine hours wakes the machine at 7:00:01, thirty minutes after the alarm. It must ring on the first tick after waking. Running two more hours then shows that it does not ring again, even once the alarm lies more than an hour back.

I considered changing the existing minutes tests to use clock times, but that would give up the checks they make now. Separate tests keep both kinds of entry, and a failing test name then says which kind broke. The existing checks keep their wording and their expected values.

Nothing outside the tests has to change, because the cases follow the rule already written down for late clock times. The fake clock's `Advance` moves wall time and boot time together, which suits a suspend. It makes no difference to a clock-time alarm, whose remaining time is read from the wall clock. The next-day cases tick through almost a full day each, which is probably cheap with the in-memory fakes.

@@ -30,6 +30,14 @@
     for (const auto& c : t.window.captions) n += c == "Time is up!";
     return n;
   }
+  // The next alarm comes `seconds` from now, and not a second before.
+  void ExpectNextAlarmIn(int seconds) {
+    const int before = Fired();
+    t.RunSeconds(seconds - 1);
+    EXPECT_EQ(Fired(), before) << "a second too early";
+    t.RunSeconds(1);
+    EXPECT_EQ(Fired(), before + 1) << "not on its second";
+  }
   TestApp t;
 };
 
@@ -46,6 +54,29 @@
   EXPECT_EQ(Fired(), 1);
   t.RunSeconds(7200);
   EXPECT_EQ(Fired(), 1);
+}
+
+TEST_F(ClockJumpTest, ForwardTwoHoursPastAClockTimeRingsItTheNextDay) {
+  StartAt(10, 0, "10:20 am");
+  Jump(2 * 3600);  // now 12:00:01, 100 minutes late
+  EXPECT_EQ(Fired(), 0);
+  EXPECT_EQ(t.window.caption, "1339 minutes left");
+  ExpectNextAlarmIn(86400 - 100 * 60 - 1);
+  EXPECT_EQ(t.window.items[IdClock], "10:20:00 am");
+}
+
+TEST_F(ClockJumpTest, AClockTimeASecondLessThanAnHourLateFiresAtOnce) {
+  StartAt(10, 0, "11:00 am");
+  Jump(2 * 3600 - 2);  // 11:59:59
+  EXPECT_EQ(Fired(), 1);
+}
+
+TEST_F(ClockJumpTest, AClockTimeASecondMoreThanAnHourLateWaitsForTomorrow) {
+  StartAt(10, 0, "11:00 am");
+  Jump(2 * 3600);  // 12:00:01
+  EXPECT_EQ(Fired(), 0);
+  EXPECT_EQ(t.window.caption, "1379 minutes left");
+  ExpectNextAlarmIn(86400 - 3601);
 }
 
 TEST_F(ClockJumpTest, BackOneHourDelaysTheAlarmByThatHour) {
@@ -60,6 +91,13 @@
   EXPECT_EQ(t.clock.Seconds(), 10 * 3600 + 30 * 60);
 }
 
+TEST_F(ClockJumpTest, BackOneHourDelaysAClockTimeByThatHour) {
+  StartAt(10, 0, "10:30 am");
+  Jump(-3600 - 1);  // 9:00:00
+  EXPECT_EQ(t.window.caption, "90 minutes left");
+  ExpectNextAlarmIn(90 * 60);
+}
+
 TEST_F(ClockJumpTest, BackOneHourAfterFiringDoesNotFireAgain) {
   StartAt(10, 0, "1");
   t.RunSeconds(59);
@@ -114,6 +152,14 @@
   Jump(30 * 60);  // asleep from 22:00:01 to 22:30:01
   EXPECT_EQ(Fired(), 1);
   EXPECT_EQ(t.window.items[IdClock], "10:30:01 pm");
+}
+
+TEST_F(ClockJumpTest, OvernightSuspendPastAMorningAlarmFiresOnceOnWaking) {
+  StartAt(22, 0, "6:30 am");
+  Jump(9 * 3600);  // asleep from 22:00:01 to 7:00:01
+  EXPECT_EQ(Fired(), 1);
+  t.RunSeconds(2 * 3600);
+  EXPECT_EQ(Fired(), 1);
 }
 
 TEST_F(ClockJumpTest, SuspendAcrossMidnightKeepsTheCountdownRight) {
